In horizontal and vertical lines, children that stretch get an equal share of the free length, but a minimum or maximum on one of them is applied only after the share is computed. If the last one has a small maximum, the line ends in an empty strip. If it has a large minimum, the line runs past its container. Stretching children should fill the free length whenever their limits allow it, staying as equal as those limits permit. A child should also keep the role, sized or stretching, that it had when measured. Lines whose limits do not come into play should look as they do today.

`PlaceInLine` works in three passes. Pass 1 estimates the in-flow children, adds up the fixed length and counts the children whose estimate is 0, which the comments call springs. Pass 2 divides the free length by that count to get `expand`. Pass 3 places the children, gives each spring `expand`, and lets the last spring take what is left over.

The weakness is that `expand` is computed without looking at any limit. Each spring's size is clamped between `minMain` and `maxMain` afterwards, in pass 3, and by then the earlier springs already have their positions. The last spring can correct for a clamp that happened before it, because its size is derived from `remaining`. Nothing can correct for a clamp on the last spring itself.

Take a horizontal line with 300 available, no paddings or gaps, and two springs, the second with a maximum width of 50. Today `expand` is 150, so the first spring gets 150. The second is offered the remaining 150 and is clamped to 50. The children cover 200 and the last 100 pixels stay empty, although the first spring could have used them.

A minimum fails in the other direction. With the same 300 and a second spring whose minimum is 250, the first still gets 150 and the second is raised to 250. Together they take 400, so the line overruns by 100, although 50 and 250 would have fitted exactly. With three springs and a maximum of 50 on the first, the result is 50, 100 and 150: the line is full, but the two unlimited springs differ for no reason that a skin author could guess.

The cure is to settle all spring sizes before the first child is placed. The free length does not depend on pass 3. When the last spring is reached, `remaining` less `fixedRemaining` and its trailing padding equals the available length minus `fixedTotal` minus the earlier springs, because sized children, paddings and gaps are taken from both counters alike. So I can compute the free length once after measuring and drop the `fixedRemaining` bookkeeping.

For the division I look for one common level: the largest whole number for which the springs, each clamped to its own limits, still fit in the free length. The clamped total never falls as the level rises, so a binary search between 0 and the free length finds it. In the first example the level is 250, giving 250 and 50. In the second it is 50, giving 50 and 250. In the third it is 125, giving 50, 125 and 125.

The obvious alternative is to repeat the division: fix the springs that hit a limit, take them out, and divide again. That needs care about whether minimums or maximums are fixed first in a round, and about the rounding of every division. The level has a single definition, the search plainly ends, and the cost is a few passes over what is usually a short list. Correcting only the last spring in pass 3 is no option, since the length it would need has already been handed out.

Rounding has to stay as it is for lines without effective limits. With 302 free and three unlimited springs, today's code gives 100, 100 and 102. The level is 100 and leaves 2 over, so I hand the rest out from the last spring backwards, each one taking as much as its maximum allows. The last spring takes both pixels and the result is unchanged. If the last one is at its maximum, the spring before it takes them. A spring held above the level by its minimum is skipped, because it already has more than its share.

When the fixed part is longer than the line, the free length is negative. The level is then 0 and every spring falls back to its minimum, which is what `expand` of 0 followed by the clamp gives now. If every spring is at its maximum and length is still left, the line stays short, since no allowed sizes could fill it. If the minimums alone exceed the free length, the line still overruns. I sum the clamped sizes in 64 bits so that many springs with large limits cannot overflow the total.

Pass 3 also decides anew which children are springs, because it estimates each measured child again with the remaining length. A child that had a size in pass 1 and then answers 0 counts as a spring that pass 2 never knew about, and it can use up the position that `stretched == stretchable` reserves for the real last spring. With sizes settled in advance, the role has to be settled too. A spring keeps its share and is not asked again, while a sized child is still estimated with the remaining length, and an answer of 0 then gives it its minimum.

Springs are matched to children by pointer during placement rather than by a running count. `PlaceChildren` checks visibility as it goes, and placing a child probably runs size hooks that may hide or show a sibling. If a spring is hidden midway, the search from the current position skips its entry and later springs still find theirs. A child that appears midway has no entry and is sized from its own estimate.

Measuring and placing need the same axis-dependent reads of sizes and paddings, which are lambdas inside the function today. I turn them into a small struct local to this source file, so that measuring can become a function of its own and `PlaceInLine` reads as measure, share, place. The rule that a horizontal line does not ask a child without a fixed width moves into the estimating function, where both steps get it. The class declaration does not have to change.

The signature and the meaning of the return value stay: the sizes and paddings taken, plus the gaps counted in pass 1. The vertical layout stores that value in `m_neededHeight`, so in the minimum example turned vertical it becomes 300 instead of 400, which matches what is placed. The horizontal layout discards the value. Cross size and alignment keep their arithmetic and only read their inputs through the struct.

Tests should pin the three limit examples on both axes, and a case with paddings, a gap and a sized child between two springs, where the end of the last child plus its padding meets the inner edge. They should also pin 302 over three springs as 100, 100 and 102, the fallback to minimums when the fixed part is too long, and the short line when every spring is at its maximum. A child that answers 0 on its second estimate deserves a case too, to show that the springs around it keep their shares.

@@ -3,7 +3,9 @@
  * placement, hit-testing and painting. An added child is attached to this container and its
  * manager and given the container's visibility. A removed child is either deleted or detached and
  * handed back. SetPos lays every in-flow child over the inner rectangle's top-left corner.
- * PlaceInLine is the linear placement shared by both axes, and floating children are positioned by
+ * PlaceInLine is the linear placement shared by both axes: it measures the children, shares the
+ * free length among the stretchable ones within their minimum and maximum sizes, and only then
+ * places them one after the other. Floating children are positioned by
  * SetFloatPos from ratios of the item size. FindControl and DoPaint walk the children, limiting
  * in-flow children to the inner rectangle and floating ones to the item rectangle.
  */
@@ -11,7 +13,136 @@
 
 #include "skinui/core/AttributeValues.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace SkinUI {
+
+namespace {
+
+// A line of children read along its axis: "main" runs along the line, "cross" across it. Measuring
+// and placing read every size and padding through it, so both axes share one algorithm.
+struct LineView {
+    const bool horizontal;
+    const int mainStart;
+    const int mainRoom;
+    const int crossStart;
+    const int crossEnd;
+
+    LineView(bool isHorizontal, const UIRect& inner)
+        : horizontal(isHorizontal),
+          mainStart(isHorizontal ? inner.left : inner.top),
+          mainRoom(isHorizontal ? inner.Width() : inner.Height()),
+          crossStart(isHorizontal ? inner.top : inner.left),
+          crossEnd(isHorizontal ? inner.bottom : inner.right)
+    {
+    }
+
+    int FixedMain(const CControlUI* c) const { return horizontal ? c->GetFixedWidth() : c->GetFixedHeight(); }
+    int MinMain(const CControlUI* c) const { return horizontal ? c->GetMinWidth() : c->GetMinHeight(); }
+    int MaxMain(const CControlUI* c) const { return horizontal ? c->GetMaxWidth() : c->GetMaxHeight(); }
+    int FixedCross(const CControlUI* c) const { return horizontal ? c->GetFixedHeight() : c->GetFixedWidth(); }
+    int MinCross(const CControlUI* c) const { return horizontal ? c->GetMinHeight() : c->GetMinWidth(); }
+    int MaxCross(const CControlUI* c) const { return horizontal ? c->GetMaxHeight() : c->GetMaxWidth(); }
+    // A fixed size below 1 counts as unset, and the maximum is then the wanted size.
+    int WantedMain(const CControlUI* c) const { return FixedMain(c) < 1 ? MaxMain(c) : FixedMain(c); }
+    int WantedCross(const CControlUI* c) const { return FixedCross(c) < 1 ? MaxCross(c) : FixedCross(c); }
+
+    int PadBefore(const UIRect& pad) const { return horizontal ? pad.left : pad.top; }
+    int PadAfter(const UIRect& pad) const { return horizontal ? pad.right : pad.bottom; }
+    int CrossPadBefore(const UIRect& pad) const { return horizontal ? pad.top : pad.left; }
+    int CrossPadAfter(const UIRect& pad) const { return horizontal ? pad.bottom : pad.right; }
+    // The room across the line between the child's cross paddings.
+    int CrossRoom(const UIRect& pad) const
+    {
+        return crossEnd - crossStart - CrossPadBefore(pad) - CrossPadAfter(pad);
+    }
+
+    // The child's estimate along the line when `room` is left for it; 0 makes it a spring.
+    int EstimateMain(CControlUI* c, int room) const
+    {
+        // A horizontal line takes a child without a fixed width as a spring without asking it; a
+        // vertical line asks every child and stretches those whose estimate has no height.
+        if (horizontal && FixedMain(c) == 0) return 0;
+        const int mainOffer = std::min(WantedMain(c), room);
+        const int crossOffer = std::min(WantedCross(c), CrossRoom(c->GetPadding()));
+        const UISize sz = c->EstimateSize(horizontal ? UISize{mainOffer, crossOffer} : UISize{crossOffer, mainOffer});
+        return horizontal ? sz.cx : sz.cy;
+    }
+};
+
+// A stretchable child: its limits along the line and the length it is given.
+struct LineSpring {
+    CControlUI* control = nullptr;
+    int minSize = 0;
+    int maxSize = 0;
+    int size = 0;
+};
+
+struct LineMeasure {
+    std::vector<LineSpring> springs;  // in child order
+    int fixedLength = 0;              // sized children, all paddings and the gaps
+    int gaps = 0;
+};
+
+LineMeasure MeasureLine(const std::vector<CControlUI*>& items, const LineView& line, int childPadding)
+{
+    LineMeasure measure;
+    int count = 0;
+    for (CControlUI* child : items) {
+        if (!child->IsVisible() || child->IsFloat()) continue;
+        const UIRect& pad = child->GetPadding();
+        const int minSize = line.MinMain(child), maxSize = line.MaxMain(child);
+        const int size = line.EstimateMain(child, line.mainRoom);
+        if (size == 0) measure.springs.push_back({child, minSize, maxSize, 0});
+        else measure.fixedLength += std::clamp(size, minSize, maxSize);
+        // Paddings count as fixed length even for springs.
+        measure.fixedLength += line.PadBefore(pad) + line.PadAfter(pad);
+        ++count;
+    }
+    // Gaps are counted once between each pair of measured children.
+    measure.gaps = (count - 1) * childPadding;
+    measure.fixedLength += measure.gaps;
+    return measure;
+}
+
+// The springs' total length when each takes `level`, held to its own limits.
+int64_t LengthAtLevel(const std::vector<LineSpring>& springs, int level)
+{
+    int64_t total = 0;
+    for (const LineSpring& spring : springs) total += std::clamp(level, spring.minSize, spring.maxSize);
+    return total;
+}
+
+// Gives every spring the same length as far as its limits allow. E.g. 300 free and two springs,
+// one of them at most 50 long, give 250 and 50.
+void ShareFreeLength(std::vector<LineSpring>& springs, int freeLength)
+{
+    // The total never falls as the level rises, so the largest level that fits is found by halving.
+    // Level 0 is kept when not even the minimum sizes fit.
+    int level = 0, tooHigh = std::max(0, freeLength) + 1;
+    while (tooHigh - level > 1) {
+        const int middle = level + (tooHigh - level) / 2;
+        if (LengthAtLevel(springs, middle) <= freeLength) level = middle;
+        else tooHigh = middle;
+    }
+    int64_t rest = freeLength;
+    for (LineSpring& spring : springs) {
+        spring.size = std::clamp(level, spring.minSize, spring.maxSize);
+        rest -= spring.size;
+    }
+    // The rounding remainder goes to the last spring, or to those before it once its maximum is
+    // reached. A spring already above the level because of its minimum gets none.
+    for (auto it = springs.rbegin(); it != springs.rend() && rest > 0; ++it) {
+        if (it->minSize > level) continue;
+        const int extra = static_cast<int>(std::min<int64_t>(rest, it->maxSize - it->size));
+        it->size += extra;
+        rest -= extra;
+    }
+}
+
+}  // namespace
 
 CContainerUI::~CContainerUI()
 {
@@ -157,117 +288,68 @@
 
 int CContainerUI::PlaceInLine(LineAxis axis)
 {
-    // "Main" runs along the line, "cross" across it; every size and padding
-    // below is read through these accessors so both axes share one algorithm.
     const bool horizontal = axis == LineAxis::Horizontal;
-    const UIRect inner = InnerRect();
-    const int mainStart = horizontal ? inner.left : inner.top;
-    const int availMain = horizontal ? inner.Width() : inner.Height();
-    const int crossStart = horizontal ? inner.top : inner.left;
-    const int crossEnd = horizontal ? inner.bottom : inner.right;
-    const int availCross = crossEnd - crossStart;
-
-    auto fixedMain = [&](CControlUI* c) { return horizontal ? c->GetFixedWidth() : c->GetFixedHeight(); };
-    auto minMain = [&](CControlUI* c) { return horizontal ? c->GetMinWidth() : c->GetMinHeight(); };
-    auto maxMain = [&](CControlUI* c) { return horizontal ? c->GetMaxWidth() : c->GetMaxHeight(); };
-    auto fixedCross = [&](CControlUI* c) { return horizontal ? c->GetFixedHeight() : c->GetFixedWidth(); };
-    auto minCross = [&](CControlUI* c) { return horizontal ? c->GetMinHeight() : c->GetMinWidth(); };
-    auto maxCross = [&](CControlUI* c) { return horizontal ? c->GetMaxHeight() : c->GetMaxWidth(); };
-    // A fixed size below 1 counts as unset, and the maximum is then the wanted size.
-    auto wantedMain = [&](CControlUI* c) { return fixedMain(c) < 1 ? maxMain(c) : fixedMain(c); };
-    auto wantedCross = [&](CControlUI* c) { return fixedCross(c) < 1 ? maxCross(c) : fixedCross(c); };
-    auto padBefore = [&](const UIRect& pad) { return horizontal ? pad.left : pad.top; };
-    auto padAfter = [&](const UIRect& pad) { return horizontal ? pad.right : pad.bottom; };
-    auto crossPadBefore = [&](const UIRect& pad) { return horizontal ? pad.top : pad.left; };
-    auto crossPadAfter = [&](const UIRect& pad) { return horizontal ? pad.bottom : pad.right; };
-    // The child's estimate along the line, asked with the room it has.
-    auto estimateMain = [&](CControlUI* c, int mainRoom, int crossRoom) {
-        const UISize sz = c->EstimateSize(horizontal ? UISize{mainRoom, crossRoom} : UISize{crossRoom, mainRoom});
-        return horizontal ? sz.cx : sz.cy;
-    };
-    // A horizontal line takes a child without a fixed width as a spring
-    // without asking it; a vertical line asks every child and stretches those
-    // whose estimate has no height.
-    auto isMeasured = [&](CControlUI* c) { return !horizontal || fixedMain(c) != 0; };
-
-    // Pass 1: measure the fixed part and count the stretchable children.
-    int stretchable = 0, fixedTotal = 0, measured = 0;
-    for (CControlUI* child : m_items) {
-        if (!child->IsVisible() || child->IsFloat()) continue;
+    const LineView line(horizontal, InnerRect());
+
+    // Pass 1: measure the fixed part and collect the stretchable children.
+    LineMeasure measure = MeasureLine(m_items, line, m_childPadding);
+
+    // Pass 2: settle the length of every spring before anything is placed, so that a limit on a
+    // later spring is made up for by the earlier ones too.
+    ShareFreeLength(measure.springs, line.mainRoom - measure.fixedLength);
+
+    // Pass 3: place the children from the start of the line.
+    int pos = line.mainStart, remaining = line.mainRoom, needed = 0;
+    auto nextSpring = measure.springs.cbegin();
+    PlaceChildren([&](CControlUI* child) {
         const UIRect& pad = child->GetPadding();
+        remaining -= line.PadBefore(pad);
+        const int crossRoom = line.CrossRoom(pad);
+        const int availCrossChild = std::min(line.WantedCross(child), crossRoom);
+        // Springs are looked up by child, not counted: a child hidden or shown while its siblings
+        // are being placed must not shift the others' lengths.
+        const auto spring = std::find_if(nextSpring, measure.springs.cend(),
+                                         [&](const LineSpring& s) { return s.control == child; });
         int size = 0;
-        if (isMeasured(child))
-            size = estimateMain(child, std::min(wantedMain(child), availMain),
-                                std::min(wantedCross(child), availCross - crossPadBefore(pad) - crossPadAfter(pad)));
-        // An estimate of 0 makes the child a spring that shares the free length.
-        if (size == 0) ++stretchable;
-        else fixedTotal += std::clamp(size, minMain(child), maxMain(child));
-        // Paddings count as fixed length even for springs.
-        fixedTotal += padBefore(pad) + padAfter(pad);
-        ++measured;
-    }
-    fixedTotal += (measured - 1) * m_childPadding;
-
-    // Pass 2: the equal share of the free length.
-    int expand = 0;
-    // E.g. 300 available, 100 fixed and two springs give expand = 100 each. The division rounds
-    // down and can never go negative.
-    if (stretchable > 0) expand = std::max(0, (availMain - fixedTotal) / stretchable);
-
-    // Pass 3: place the children from the start of the line.
-    int pos = mainStart, remaining = availMain, fixedRemaining = fixedTotal, placed = 0, stretched = 0;
-    int needed = 0;
-    PlaceChildren([&](CControlUI* child) {
-        ++placed;
-        const UIRect& pad = child->GetPadding();
-        remaining -= padBefore(pad);
-        fixedRemaining -= padBefore(pad) + padAfter(pad);
-        if (placed > 1) fixedRemaining -= m_childPadding;
-        const int crossRoom = availCross - crossPadBefore(pad) - crossPadAfter(pad);
-        const int availCrossChild = std::min(wantedCross(child), crossRoom);
-        int size = 0;
-        // Here the child is offered the remaining length, not the whole line, so its estimate may
-        // differ from pass 1.
-        if (isMeasured(child)) size = estimateMain(child, std::min(wantedMain(child), remaining), availCrossChild);
-        if (size == 0) {
-            ++stretched;
-            size = expand;
-            // The last spring takes whatever the fixed part still to come leaves over, absorbing
-            // the rounding: with 301 available, two springs first and then a fixed child of 100,
-            // the springs get 100 and 101.
-            if (stretched == stretchable) size = std::max(0, remaining - padAfter(pad) - fixedRemaining);
-            size = std::clamp(size, minMain(child), maxMain(child));
+        if (spring != measure.springs.cend()) {
+            size = spring->size;
+            nextSpring = spring + 1;
         } else {
-            size = std::clamp(size, minMain(child), maxMain(child));
-            fixedRemaining -= size;
+            // A sized child is offered the remaining length here, not the whole line, so its
+            // estimate may differ from pass 1. It stays a sized child even if it now answers 0.
+            size = std::clamp(line.EstimateMain(child, remaining), line.MinMain(child), line.MaxMain(child));
         }
         // Cross size: the child's maximum, or all the room when that is 0, then capped by the
         // wanted size and the room, then raised to the child's minimum.
-        int cross = maxCross(child);
+        int cross = line.MaxCross(child);
         if (cross == 0) cross = crossRoom;
         cross = std::max(cross, 0);
         cross = std::min(cross, availCrossChild);
-        cross = std::max(cross, minCross(child));
+        cross = std::max(cross, line.MinCross(child));
 
         const unsigned align = horizontal ? m_childVAlign : m_childAlign;
         int crossPos;
         // Centring uses the whole cross span and ignores the child's cross padding; the end and
         // start alignments do respect it.
-        if (align == (horizontal ? kAlignVCenter : kAlignCenter)) crossPos = (crossStart + crossEnd) / 2 - cross / 2;
-        else if (align == (horizontal ? kAlignBottom : kAlignRight)) crossPos = crossEnd - cross - crossPadAfter(pad);
-        else crossPos = crossStart + crossPadBefore(pad);
-        const int mainPos = pos + padBefore(pad);
+        if (align == (horizontal ? kAlignVCenter : kAlignCenter))
+            crossPos = (line.crossStart + line.crossEnd) / 2 - cross / 2;
+        else if (align == (horizontal ? kAlignBottom : kAlignRight))
+            crossPos = line.crossEnd - cross - line.CrossPadAfter(pad);
+        else
+            crossPos = line.crossStart + line.CrossPadBefore(pad);
+        const int mainPos = pos + line.PadBefore(pad);
         child->SetPos(horizontal ? UIRect{mainPos, crossPos, mainPos + size, crossPos + cross}
                                  : UIRect{crossPos, mainPos, crossPos + cross, mainPos + size},
                       false);
 
         // The next child starts after this child's size, both paddings and the gap.
-        pos += size + padBefore(pad) + padAfter(pad) + m_childPadding;
-        needed += size + padBefore(pad) + padAfter(pad);
-        remaining -= size + padAfter(pad) + m_childPadding;
+        const int taken = size + line.PadBefore(pad) + line.PadAfter(pad);
+        pos += taken + m_childPadding;
+        needed += taken;
+        remaining -= size + line.PadAfter(pad) + m_childPadding;
     });
-    // Gaps are counted once between each pair of measured children.
-    return needed + (measured - 1) * m_childPadding;
+    // The gaps are those counted in pass 1.
+    return needed + measure.gaps;
 }
 
 void CContainerUI::Move(int dx, int dy, bool invalidate)
